The link reads replies in whatever pieces the line delivers, so a frame can arrive cut short or with the next one right behind it. The reply parser's tests barely cover this. `LacksBytesItsKindUses`, which says whether more bytes could still make a reply count, has no check at all, and stored settings are compared only when the frame stands alone. Please cover frames of the kinds the link acts on when they are cut off, whole, or followed by another frame, and add damaged high-pass, low-pass, delay and phase replies. Existing checks must stay, and the parser must not change.

The parser's header describes the input of `ParseReply` as a frame and whatever the read brought in behind it. Two situations are therefore normal: the buffer can end inside a frame, or it can hold a whole frame with more bytes after it. These tests should treat both as ordinary input for the kinds the link acts on.

The clearest gap is `LacksBytesItsKindUses`. The header declares it beside `StartsLikeFrame` and `ExpectedFrameLength`, but the comment at the top of the tests names only those two as tested last, and the length checks call only those two. A reader of the link probably relies on this answer to choose between waiting and giving up, so a wrong answer would either stall it or throw away a reply that is still arriving.

The second gap is in the stored settings. The loop over the store cases calls `ParseReply(c.frame)` with nothing behind the frame. An implementation that took the last byte of the buffer as the checksum, instead of the byte the length field points to, would pass that loop and fail as soon as two replies came in one read. The existing check for two frames uses a handshake followed by an upload notice, so it does not exercise a setting's checksum in that position.

I want one table of whole frames that several tests can walk, because cuts, joins and lengths all ask questions about the same set of kinds. `ActedOnFrames` returns a name, the bytes and the `Kind` that `ParseReply` should give. It has one entry each for level, EQ band, high-pass, low-pass, limiter, delay, mute and phase, then the mode report, the handshake and both upload notices. Settings go through `Frame`, so their checksums are computed. The fixed frames are written out as bytes, which keeps their checksum bytes easy to see.

Reusing the store cases for this would be possible, but that table holds only settings and several entries for some kinds, chosen for their values. The fixed notices would still need their own list. A separate short table states plainly which kinds matter for framing, while the store table keeps its job of pinning cells and records.

Two small helpers go with it. `Prefix` returns the first bytes of a frame, and `Joined` puts one buffer behind another. With them a case reads as the event it models, and no cut frame has to be typed by hand. `kHandshake` serves as the frame behind, since it is short, valid and unrelated to any setting.

For the store cases I run the same comparison twice, on the frame alone and on the frame with `kHandshake` behind it. The expected record, cell count, cell numbers and bits are the same both times. Comparing the full result matters here, because a parser that picked the right kind but read a field relative to the end of the buffer would still be caught. The buffer size goes into the trace, so a failure shows which of the two buffers was used.

For cut frames, `ParseReply` should return `Kind::Ignore` at every size from zero up to one byte short of the whole. The header lists a cut-off frame under `Ignore`, and a setting or mode report is acted on only when whole. The handshake and upload notices are recognised by their checksum byte, so they too have nothing to match until that byte arrives. I put the name and the size in the failure message, because a loop over sizes is otherwise hard to read when it fails.

`LacksBytesItsKindUses` needs more care about where the loop starts. The kind is the third byte, so with one or two bytes the buffer does not yet begin a frame of any particular kind, and the header does not settle the answer clearly. I start at three bytes and leave the shorter buffers unasserted. From there to one byte short of the end the answer must be true. For the whole frame, alone or with another behind it, it must be false.

Three further inputs must also give false. A mute reply with checksum 0x77 has every byte it needs and is merely wrong, so waiting cannot repair it. Six bytes of a frame of kind 0x0D are cut off, but the link does not act on that kind. A buffer that starts with 0x55 does not begin a frame. These keep the function from being satisfied by a plain comparison of size with expected length.

The damaged cases deserve the same breadth. Around the mute entry I see an EQ band, a limiter, a mute and a mode report with wrong sums, but no high-pass, low-pass, delay or phase. I flip the lowest bit of byte 5 in one frame of each, which is the first byte after the target. The target stays valid, so the only fault is the sum, and the expected result is `Kind::Damaged`.

A lost byte is the more interesting example. The level frame for -4.5 on target 0x10 is AA AF 00 05 10 00 00 90 C0 BE. Without its final BE it has nine bytes and is ignored. If the handshake then follows, the tenth byte is AA, the length field is satisfied, and AA is not the BE that the sum requires. The header's rule makes that `Damaged`, and the new case pins exactly this. A second case flips a value byte and puts a handshake behind the frame, so a good frame later in the buffer cannot hide the damage.

The length checks can use the same table. At present a length byte of 0x0E gives 19 and three bytes give 4. I add a single 0xAA, which also gives 4, and a length byte of 0xFF, which gives 260 and would expose arithmetic kept in eight bits. For each table entry the expected length must equal the frame's size when only four bytes are present, when the frame is whole, and when another follows it.

Nothing in the parser has to change, since each expectation follows from the header or from checks that are already here. The mode report keeps the byte value 2, whose result is already pinned, because I do not want to guess how other mode bytes map. The comment at the top of the tests should name the third function and mention the shared table, so that it stays a correct guide to what follows.

@@ -2,8 +2,11 @@
  * Checks ParseReply, which turns one frame from the processor into a ReplyAction: cell writes into
  * a mode record, a handshake or upload notice, a mode index, Damaged or Ignore. The Frame and Raw
  * helpers build replies with a correct checksum from a kind, a target byte and parts, so each case
- * changes only what it tests. StartsLikeFrame and ExpectedFrameLength, tested last, say whether
- * collected bytes begin a frame and how long the whole frame will be.
+ * changes only what it tests. ActedOnFrames lists one whole frame of each kind the link acts on;
+ * Prefix and Joined cut such a frame short or put another behind it, as a read from the line may.
+ * StartsLikeFrame, ExpectedFrameLength and LacksBytesItsKindUses, tested last, say whether
+ * collected bytes begin a frame, how long the whole frame will be and whether more bytes could
+ * still make it count.
  */
 #include "protocol/ReplyParser.h"
 
@@ -46,6 +49,44 @@
     for (auto x : f) sum += x;
     f.push_back(static_cast<std::uint8_t>(sum));
     return f;
+}
+
+// The first `size` bytes of a frame, as a read that stopped early leaves them.
+Bytes Prefix(const Bytes& frame, std::size_t size) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// One buffer with another right behind it, as a read that brought in both leaves them.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+const Bytes kHandshake{0xAA, 0xAF, 0x0A, 0x01, 0x04, 0x68};
+
+struct ActedOnFrame {
+    std::string name;
+    Bytes frame;
+    Kind kind;
+};
+
+// One whole, undamaged frame of each kind the link acts on, with what ParseReply makes of it. The
+// upload kind has two, one for each notice.
+std::vector<ActedOnFrame> ActedOnFrames() {
+    return {
+        {"level", Frame(0x00, 0x10, {Raw(-4.5f)}), Kind::StoreCells},
+        {"eq band", Frame(0x01, 0x22, {{9}, Raw(1.5f), Raw(20000.f), Raw(0.7f)}), Kind::StoreCells},
+        {"highpass", Frame(0x03, 0x11, {Raw(20.f), {9}}), Kind::StoreCells},
+        {"lowpass", Frame(0x04, 0x21, {Raw(3000.f), {2}}), Kind::StoreCells},
+        {"limiter", Frame(0x05, 0x11, {Raw(-10.f), {100}, {0x01, 0x2C}, {0x00, 0x1E}}), Kind::StoreCells},
+        {"delay", Frame(0x06, 0x40, {Raw(2.5f)}), Kind::StoreCells},
+        {"mute", Frame(0x07, 0x11, {{3}}), Kind::StoreCells},
+        {"phase", Frame(0x08, 0x12, {{1}}), Kind::StoreCells},
+        {"mode report", {0xAA, 0xAF, 0x09, 0x01, 0x02, 0x65}, Kind::SetModeIndex},
+        {"handshake", kHandshake, Kind::HandshakeAnswered},
+        {"upload started", {0xAA, 0xAF, 0x0B, 0x01, 0x05, 0x6A}, Kind::UploadStarted},
+        {"upload finished", {0xAA, 0xAF, 0x0B, 0x01, 0x06, 0x6B}, Kind::UploadFinished},
+    };
 }
 
 struct StoreCase {
@@ -96,14 +137,19 @@
         SCOPED_TRACE(c.name);
         // The limiter's two-byte fields are high byte first: 0x01 0x2C is stored as 300 and 0x00
         // 0x1E as 30.
-        const ReplyAction a = ParseReply(c.frame);
-        ASSERT_EQ(a.kind, Kind::StoreCells);
-        EXPECT_EQ(a.record, c.record);
-        // ASSERT, so a short cell list stops the case before the loop indexes past it.
-        ASSERT_EQ(a.cellCount, static_cast<int>(c.cells.size()));
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(a.cells[i].cell, c.cells[i].cell);
-            EXPECT_EQ(a.cells[i].bits, c.cells[i].bits);
+        // Alone or with the next frame behind it, the setting is stored the same way: its checksum
+        // is where the length byte puts it, not at the end of the buffer.
+        for (const Bytes& bytes : {c.frame, Joined(c.frame, kHandshake)}) {
+            SCOPED_TRACE(bytes.size());
+            const ReplyAction a = ParseReply(bytes);
+            ASSERT_EQ(a.kind, Kind::StoreCells);
+            EXPECT_EQ(a.record, c.record);
+            // ASSERT, so a short cell list stops the case before the loop indexes past it.
+            ASSERT_EQ(a.cellCount, static_cast<int>(c.cells.size()));
+            for (std::size_t i = 0; i < c.cells.size(); ++i) {
+                EXPECT_EQ(a.cells[i].cell, c.cells[i].cell);
+                EXPECT_EQ(a.cells[i].bits, c.cells[i].bits);
+            }
         }
     }
 }
@@ -151,6 +197,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ParseReply(bytes).kind, Kind::Ignore);
     }
+    // A frame the link would act on is ignored too, wherever it is cut off.
+    for (const auto& known : ActedOnFrames()) {
+        for (std::size_t size = 0; size < known.frame.size(); ++size)
+            EXPECT_EQ(ParseReply(Prefix(known.frame, size)).kind, Kind::Ignore)
+                << known.name << " cut to " << size << " bytes";
+    }
 }
 
 // A setting or a mode report changes what is stored: the line's damage must
@@ -176,6 +228,16 @@
         {"limiter attack", flipped(Frame(0x05, 0x11, {Raw(-10.f), {100}, {0x01, 0x2C}, {0x00, 0x1E}}), 10),
          Kind::Damaged},
         {"mute", Bytes{0xAA, 0xAF, 0x07, 0x02, 0x11, 0x03, 0x77}, Kind::Damaged},
+        // Byte 5 is the first one after the target.
+        {"highpass frequency", flipped(Frame(0x03, 0x11, {Raw(20.f), {9}}), 5), Kind::Damaged},
+        {"lowpass frequency", flipped(Frame(0x04, 0x21, {Raw(3000.f), {2}}), 5), Kind::Damaged},
+        {"delay", flipped(Frame(0x06, 0x40, {Raw(2.5f)}), 5), Kind::Damaged},
+        {"phase", flipped(Frame(0x08, 0x12, {{1}}), 5), Kind::Damaged},
+        // A good frame behind does not hide the damage.
+        {"level value byte, next frame behind", Joined(flipped(level, 6), kHandshake), Kind::Damaged},
+        // The next frame's 0xAA stands where the lost checksum 0xBE belongs.
+        {"level lost its checksum, next frame behind", Joined(Prefix(level, level.size() - 1), kHandshake),
+         Kind::Damaged},
         {"mode report", Bytes{0xAA, 0xAF, 0x09, 0x01, 0x02, 0x66}, Kind::Damaged},
         {"level with a right sum but too short for a level", Frame(0x00, 0x10, {{1, 2}}), Kind::Ignore},
     };
@@ -200,6 +262,13 @@
     Bytes two{0xAA, 0xAF, 0x0A, 0x01, 0x04, 0x68, 0xAA, 0xAF, 0x0B, 0x01, 0x05, 0x6A};
     // Only the first frame at the start of the buffer decides the result.
     EXPECT_EQ(ParseReply(two).kind, Kind::HandshakeAnswered);
+    // That holds for each kind the link acts on, whether the next frame is whole or has only begun.
+    for (const auto& known : ActedOnFrames()) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(ParseReply(known.frame).kind, known.kind);
+        EXPECT_EQ(ParseReply(Joined(known.frame, kHandshake)).kind, known.kind);
+        EXPECT_EQ(ParseReply(Joined(known.frame, Prefix(kHandshake, 3))).kind, known.kind);
+    }
 }
 
 // A lone 0xAA may begin a frame. A second byte other than 0xAF, a leading byte other than 0xAA, or
@@ -214,6 +283,35 @@
     // length 0x0E the whole frame is 4 + 14 + 1 = 19.
     EXPECT_EQ(ExpectedFrameLength(Bytes{0xAA, 0xAF, 0x01}), 4u);
     EXPECT_EQ(ExpectedFrameLength(Bytes{0xAA, 0xAF, 0x01, 0x0E}), 19u);
+    EXPECT_EQ(ExpectedFrameLength(Bytes{0xAA}), 4u);
+    // The largest length byte gives a length that no longer fits in one byte.
+    EXPECT_EQ(ExpectedFrameLength(Bytes{0xAA, 0xAF, 0x01, 0xFF}), 260u);
+    // Four bytes are enough to know the length, and later bytes do not change it.
+    for (const auto& known : ActedOnFrames()) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(ExpectedFrameLength(Prefix(known.frame, 4)), known.frame.size());
+        EXPECT_EQ(ExpectedFrameLength(known.frame), known.frame.size());
+        EXPECT_EQ(ExpectedFrameLength(Joined(known.frame, kHandshake)), known.frame.size());
+    }
+}
+
+// While a frame of a kind the link acts on is short of its checksum, more bytes could still make it
+// count. Once it is whole, nothing is missing, whatever follows it.
+TEST(FrameLength, CutOffFramesLackBytesTheirKindUses) {
+    for (const auto& known : ActedOnFrames()) {
+        SCOPED_TRACE(known.name);
+        // The kind is the third byte, so shorter buffers do not tell it yet.
+        for (std::size_t size = 3; size < known.frame.size(); ++size)
+            EXPECT_TRUE(LacksBytesItsKindUses(Prefix(known.frame, size))) << "cut to " << size << " bytes";
+        EXPECT_FALSE(LacksBytesItsKindUses(known.frame));
+        EXPECT_FALSE(LacksBytesItsKindUses(Joined(known.frame, kHandshake)));
+    }
+    // A whole mute with a wrong checksum: more bytes would not mend it.
+    EXPECT_FALSE(LacksBytesItsKindUses(Bytes{0xAA, 0xAF, 0x07, 0x02, 0x11, 0x03, 0x77}));
+    // Cut off, but of a kind the link does not act on.
+    EXPECT_FALSE(LacksBytesItsKindUses(Prefix(Frame(0x0D, 0x10, {Raw(1.f)}), 6)));
+    // Not the beginning of a frame.
+    EXPECT_FALSE(LacksBytesItsKindUses(Bytes{0x55, 0xAA, 0xAF, 0x0A}));
 }
 
 }  // namespace
